The exploded view and the light flares go wrong when a command arrives while the previous animation is still queued or playing. Tweens from the earlier command keep running, so a part can end up invisible after closing, and flares that were just relit are switched off again. Each new open, close, on or off command should take over from where the parts and flares are and need only the time for the way left. A flare group whose last transform is missing should also still switch off. Undisturbed animations must keep today's timing.

Both components answer a command by queueing delayed tweens and returning. Disassamble() queues a move and then a shrink for each part, Assamble() queues a grow and then a move home, and TurnOn() and TurnOff() do the same kind of thing for the flares. None of the four looks at what an earlier command has left in the queue, so two opposite commands in quick succession leave two sets of tweens working on the same transforms.

For the parts, take one whose recorded position is (1, 0, 0) and whose far position is (3, 0, 0). It draws d = 0.4 on opening, so it moves from 0.4 to 0.7 s and shrinks from 0.7 to 1.0 s. If closing comes at 0.1 s with d = 0, it grows from 0.1 to 0.4 s and flies home from 0.4 to 0.7 s. Two moves with opposite targets then share the same 0.3 s, and afterwards the old shrink still runs and leaves the part at scale zero. The view is closed and the part is invisible.

The flares have a worse version of this, because TurnOff() ends in a callback that clears opened and deactivates the object. With a single pair, the departure runs from 0.2 to 0.9 s. If the lights are switched on again at 0.5 s, the inbound flight would land at 1.2 s, but the callback still fires at 0.9 s and deactivates the object in the middle of it. The benchmark clicks the light button off and on again back to back, so this order of calls is one the program already makes.

The first requirement is therefore that a new command withdraws the tweens of the previous one. Killing a tween without completing it leaves its target where it is and does not run its callback, which is exactly what both cases need. Tweens still waiting in their delay count as live too, so they are withdrawn as well.

Tween::kill() with a transform as its target looks like the shortest way, but it ends every tween of that transform. A part may well have another animation of its own, for example a rotation, and stopping that halfway would be a new fault. I prefer to keep the handles these two components launch and kill only those. The handles are weak, and operations on an ended tween do nothing, so a list with finished tweens in it is harmless.

I keep the handle lists in a map inside this source file, keyed by component, so the class declarations and their registered fields stay as they are. Each command empties its component's list before it fills it again, so a list holds one command's worth of tweens at most. onDestroy() drops the entry. It does not kill the tweens there, because today nothing in onDestroy() stops them, and a tween ends by itself when its owner is destroyed.

Withdrawing alone is not enough. If the old schedule were simply started again, a part halfway out would hang in the air for a random delay and then take the full 0.3 s for half the distance. The position and scale already tell how much of each leg remains, so shareLeft() divides the distance still to go by the length of the whole leg. The duration is the full time multiplied by that share, and no record of the interrupted phase is needed.

With the same part stopped at (2, 0, 0) at full scale, the new Assamble() finds a share of 0 for growing and 0.5 for the move, so it flies home at once in 0.15 s. In the first example, where closing comes at 0.1 s, both shares are 0 and the part simply stays where it is. A part caught while shrinking grows back for the lost fraction of 0.3 s and then makes the full flight home.

An undisturbed run must keep its timing. At the start of a trip both shares are 1, so the durations are multiplied by exactly 1 and the delays are what they are now. The random delay applies only to a part that has not started its trip, but I still draw it for every live part, so the number of draws per command does not change.

Rounding needs some care, since a world position read back through the parents may not match the recorded one to the last bit. Shares within 0.001 of either end are therefore snapped to 0 or 1. When a share is 0, the part or flare is placed exactly on its target instead of getting a tween of no length, so snapping leaves no small offset behind. A leg with no length, such as the move of a part at the origin, always counts as a full one. That keeps today's pause before the shrink, at the price of the same pause if such a part is interrupted.

For the flares the share is the distance to the target over the straight line between home and far. The path is curved because Y eases differently from X and Z, but each axis approaches its target steadily, so this is a fair measure. A flare under way skips the stagger and, when departing, the brightening beforehand. The glow on arrival starts at 0.6 s times the share, and the fade to zero starts at landing. For a single pair relit at half the distance, the flight takes 0.35 s and the glow starts after 0.3 s.

Scaled flights break one assumption in TurnOff(), namely that the last pair lands last. A flare already on its way may arrive well before one that still has its 0.2 s wait. TurnOff() therefore has to remember the flight with the latest landing and hang the callback on that one. In an undisturbed run this is still the last pair.

This also cures a related fault. At present a null transform in the last pair is skipped before the callback is attached, so the object stays active and opened stays true after the others have left. With the latest landing as the criterion, any remaining flight can close the state. If there is no flight at all, because there are no pairs or every flare is already far out, the state is closed at once, which extends the present rule for count == 0. A repeated TurnOff() during a departure, which ExplodeEvent() allows because opened is still true then, carries the flying flares on from where they are.

Tests should close the view both while parts are waiting and while they are shrinking, then check that every part is back at its recorded position and scale. Others should relight during a departure and check that the object is still active and opened after the old landing time, and switch off a group whose last transform is null. An undisturbed opening and departure should be checked against the present times. I also have to confirm that outside code starts no position or scale tweens on these parts, since those would still compete with ours.

@@ -4,8 +4,15 @@
  * motion goes on after the click returns. Both record rest positions in start() and compute every
  * flight from those, which is why nothing may move the parts before then. The explode event
  * reaches LightFlare as well, so opening the exploded view also puts out lit flares.
+ *
+ * A command may arrive while the tweens of the one before are still waiting or playing. It first
+ * withdraws those, then measures how much of each trip is left and scales the times to match, so
+ * an interrupted animation turns round where it is.
  */
 #include "showroom/Explode.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -29,6 +36,70 @@
 constexpr float kFlareFlight = 0.7f;
 constexpr float kFlareStagger = 0.05f;
 constexpr float kFlareFade = 0.2f;
+constexpr float kFlareLeadIn = 0.2f; // brightening before a departure
+constexpr float kFlareGlow = 0.6f;   // into a full inbound flight, when brightening starts
+constexpr float kShareSlack = 0.001f;
+
+// The tweens each component launched with its latest command. Killing by target would be shorter,
+// but would also end tweens that other code runs on the same transforms. The handles are weak, so
+// those of finished tweens do no harm.
+std::unordered_map<const Component*, std::vector<Tween>> launchedTweens;
+
+// Ends what the component's previous command left waiting or playing, without running callbacks,
+// and returns the emptied list for the new command to fill.
+std::vector<Tween>& withdrawTweens(const Component* owner) {
+    std::vector<Tween>& mine = launchedTweens[owner];
+    for (Tween& t : mine)
+        t.kill();
+    mine.clear();
+    return mine;
+}
+
+// How much of the way between two ends is still to go: 1 at `from`, 0 at `to`. Values within the
+// slack of an end are snapped to it, because a world position read back may be slightly off.
+float shareLeft(const Vec3& now, const Vec3& from, const Vec3& to) {
+    const float whole = Vec3::distance(from, to);
+    // A way without length always counts as a full one, so its leg keeps its time in the schedule.
+    if (whole < 1e-5f)
+        return 1.0f;
+    const float share = mathf::clamp01(Vec3::distance(now, to) / whole);
+    if (share < kShareSlack)
+        return 0.0f;
+    return share > 1.0f - kShareSlack ? 1.0f : share;
+}
+
+// Only a part that has not begun its trip waits; one caught on the way goes on at once. The delay
+// is drawn in either case, so every command takes the same number of random values.
+float partDelay(float moveShare, float scaleShare) {
+    const float d = Random::range(0.0f, kPartDelay);
+    return moveShare >= 1.0f && scaleShare >= 1.0f ? d : 0.0f;
+}
+
+// One leg of a part's trip, shortened to the share that is left. A finished leg is set exactly to
+// its end instead of getting a tween of no length.
+void queueMove(std::vector<Tween>& mine, Transform* t, const Vec3& end, float share, float delay) {
+    if (share > 0.0f)
+        mine.push_back(Tween::move(t, end, kPartTime * share).setDelay(delay));
+    else
+        t->setPosition(end);
+}
+
+void queueScale(std::vector<Tween>& mine, Transform* t, const Vec3& end, float share, float delay) {
+    if (share > 0.0f)
+        mine.push_back(Tween::scale(t, end, kPartTime * share).setDelay(delay));
+    else
+        t->setLocalScale(end);
+}
+
+// The axes get separate tweens because Y eases differently from X and Z, which bends the flight
+// path into a curve. Y is launched last and returned, so a callback on it follows the other two.
+Tween queueFlight(std::vector<Tween>& mine, Transform* t, const Vec3& end, float time, float delay,
+                  Ease level, Ease rise) {
+    mine.push_back(Tween::moveX(t, end.x, time).setDelay(delay).setEase(level));
+    mine.push_back(Tween::moveZ(t, end.z, time).setDelay(delay).setEase(level));
+    mine.push_back(Tween::moveY(t, end.y, time).setDelay(delay).setEase(rise));
+    return mine.back();
+}
 } // namespace
 
 // ---- parts ----
@@ -65,6 +136,7 @@
 
 void Explode::onDestroy() {
     EventCenter::UIEvent::ExplodeEvent.unsubscribe(this, &Explode::StartExplode);
+    launchedTweens.erase(this);
 }
 
 void Explode::StartExplode(bool on) {
@@ -75,30 +147,42 @@
 }
 
 void Explode::Disassamble() {
+    std::vector<Tween>& mine = withdrawTweens(this);
     for (size_t i = 0; i < children.size(); ++i) {
-        if (!children[i])
+        Transform* t = children[i];
+        if (!t)
             continue;
         // Based on the recorded position, not the current one, so a repeated call aims at the same
         // spot instead of drifting further out.
         const Vec3 p = originalPoses[i];
-        const float d = Random::range(0.0f, kPartDelay);
-        Tween::move(children[i], p + ObjectUtl::MultiplayEachElement(p, offsetAxis) * distance, kPartTime)
-            .setDelay(d);
-        // Shrinking waits for the move to end. With d = 0.2 the part moves from 0.2 to 0.5 s and
-        // shrinks from 0.5 to 0.8 s.
-        Tween::scale(children[i], Vec3{0, 0, 0}, kPartTime).setDelay(d + kPartTime);
+        const Vec3 far = p + ObjectUtl::MultiplayEachElement(p, offsetAxis) * distance;
+        const float moveShare = shareLeft(t->position(), p, far);
+        const float scaleShare = shareLeft(t->localScale(), originalSclaes[i], Vec3{0, 0, 0});
+        const float d = partDelay(moveShare, scaleShare);
+        queueMove(mine, t, far, moveShare, d);
+        // Shrinking waits for the move to end. With d = 0.2 a part at home moves from 0.2 to 0.5 s
+        // and shrinks from 0.5 to 0.8 s. One caught halfway home moves out for 0.15 s, then
+        // shrinks.
+        queueScale(mine, t, Vec3{0, 0, 0}, scaleShare, d + kPartTime * moveShare);
     }
 }
 
 void Explode::Assamble() {
+    std::vector<Tween>& mine = withdrawTweens(this);
     for (size_t i = 0; i < children.size(); ++i) {
-        if (!children[i])
+        Transform* t = children[i];
+        if (!t)
             continue;
+        const Vec3 p = originalPoses[i];
+        const Vec3 far = p + ObjectUtl::MultiplayEachElement(p, offsetAxis) * distance;
+        const float moveShare = shareLeft(t->position(), far, p);
+        const float scaleShare = shareLeft(t->localScale(), Vec3{0, 0, 0}, originalSclaes[i]);
         // The reverse order: the part first grows back where it is, then flies home. A fresh
-        // random delay is drawn, so parts need not return in the order they left.
-        const float d = Random::range(0.0f, kPartDelay);
-        Tween::scale(children[i], originalSclaes[i], kPartTime).setDelay(d);
-        Tween::move(children[i], originalPoses[i], kPartTime).setDelay(d + kPartTime);
+        // random delay is drawn, so parts need not return in the order they left. A part that had
+        // not left yet has both shares at 0 and just stays.
+        const float d = partDelay(moveShare, scaleShare);
+        queueScale(mine, t, originalSclaes[i], scaleShare, d);
+        queueMove(mine, t, p, moveShare, d + kPartTime * scaleShare);
     }
 }
 
@@ -152,6 +236,7 @@
 void LightFlare::onDestroy() {
     EventCenter::UIEvent::LightFlareEvent.unsubscribe(this, &LightFlare::LightFlareEvent);
     EventCenter::UIEvent::ExplodeEvent.unsubscribe(this, &LightFlare::ExplodeEvent);
+    launchedTweens.erase(this);
 }
 
 // Far positions are the home positions scaled away from the origin. With the default 2.5, (2, 1,
@@ -170,12 +255,17 @@
 }
 
 void LightFlare::ExplodeEvent(bool on) {
-    // Collapsing the exploded view does not relight the flares; only the light event does.
+    // Collapsing the exploded view does not relight the flares; only the light event does. The
+    // flag stays set until the departing flares have landed, so this may repeat a TurnOff() that
+    // is under way; flares in flight then carry on from where they are.
     if (on && opened)
         TurnOff();
 }
 
 void LightFlare::TurnOn() {
+    // This also drops the callback of an unfinished TurnOff(), which would otherwise deactivate
+    // the object under the returning flares.
+    std::vector<Tween>& mine = withdrawTweens(this);
     opened = true;
     gameObject()->setActive(true);
     for (int i = 0; i < count; ++i) {
@@ -183,50 +273,69 @@
         if (!t)
             continue;
         const Vec3 p = originalPoses[size_t(i)];
-        const float s = kFlareStagger * float(i);
-        // The axes get separate tweens because Y eases differently from X and Z, which bends the
-        // flight path into a curve.
-        Tween::moveX(t, p.x, kFlareFlight).setDelay(s).setEase(Ease::InCubic);
-        Tween::moveY(t, p.y, kFlareFlight).setDelay(s).setEase(Ease::OutSine);
-        Tween::moveZ(t, p.z, kFlareFlight).setDelay(s).setEase(Ease::InCubic);
-        // Brightening starts 0.1 s before the 0.7 s flight ends. Flare 2 flies from 0.1 to 0.8 s
-        // and brightens from 0.7 to 0.9 s.
+        const float share = shareLeft(t->position(), p * positionMultiply, p);
+        // Only flares that start from far out are staggered; one caught on its way turns at once.
+        const float s = share >= 1.0f ? kFlareStagger * float(i) : 0.0f;
+        if (share > 0.0f)
+            queueFlight(mine, t, p, kFlareFlight * share, s, Ease::InCubic, Ease::OutSine);
+        else
+            t->setPosition(p);
+        // Brightening starts 0.1 s before a full 0.7 s flight ends, and earlier in proportion for
+        // a shorter one. Flare 2 flies from 0.1 to 0.8 s and brightens from 0.7 to 0.9 s.
         if (LensFlare* f = flares[size_t(i)])
-            LensFlareExtension::DoBrightness(f, 1.0f, kFlareFade).setDelay(s + 0.6f);
+            mine.push_back(
+                LensFlareExtension::DoBrightness(f, 1.0f, kFlareFade).setDelay(s + kFlareGlow * share));
     }
 }
 
 void LightFlare::TurnOff() {
     Ref<GameObject> self = gameObject();
     Ref<LightFlare> me = this;
+    std::vector<Tween>& mine = withdrawTweens(this);
+    Tween last;
+    float lastLanding = 0.0f;
     for (int i = 0; i < count; ++i) {
         Transform* t = children[size_t(i)];
         if (!t)
             continue;
-        const Vec3 far = originalPoses[size_t(i)] * positionMultiply;
+        const Vec3 p = originalPoses[size_t(i)];
+        const Vec3 far = p * positionMultiply;
+        const float share = shareLeft(t->position(), p, far);
+        const bool atHome = share >= 1.0f;
         // The extra 0.2 s leaves time for the brightness tween that starts at s - 0.2. Flare 3
-        // brightens from 0.15 s and departs at 0.35 s.
-        const float s = kFlareStagger * float(i) + 0.2f;
-        Tween::moveX(t, far.x, kFlareFlight).setDelay(s).setEase(Ease::OutSine);
-        Tween::moveZ(t, far.z, kFlareFlight).setDelay(s).setEase(Ease::OutSine);
-        Tween y = Tween::moveY(t, far.y, kFlareFlight).setDelay(s).setEase(Ease::InCubic);
-        // Flights are equally long and the last pair starts latest, so its landing ends them all.
-        // Only then is the object deactivated. The callback runs later, so it tests its Refs
-        // first.
-        if (i == count - 1)
-            y.onComplete([me, self] {
-                if (me)
-                    me->opened = false;
-                if (self)
-                    self->setActive(false);
-            });
+        // brightens from 0.15 s and departs at 0.35 s. A flare that is not at home skips both the
+        // wait and the brightening.
+        const float s = atHome ? kFlareStagger * float(i) + kFlareLeadIn : 0.0f;
+        const float flight = kFlareFlight * share;
+        if (share > 0.0f) {
+            const Tween y = queueFlight(mine, t, far, flight, s, Ease::OutSine, Ease::InCubic);
+            // Shortened flights may land in any order, so the latest landing is looked for. When
+            // all start from home it is that of the last pair.
+            if (s + flight >= lastLanding) {
+                lastLanding = s + flight;
+                last = y;
+            }
+        } else {
+            t->setPosition(far);
+        }
         if (LensFlare* f = flares[size_t(i)]) {
-            LensFlareExtension::DoBrightness(f, 1.0f, kFlareFade).setDelay(s - 0.2f);
-            LensFlareExtension::DoBrightness(f, 0.0f, kFlareFade).setDelay(s + 0.7f);
+            if (atHome)
+                mine.push_back(
+                    LensFlareExtension::DoBrightness(f, 1.0f, kFlareFade).setDelay(s - kFlareLeadIn));
+            mine.push_back(LensFlareExtension::DoBrightness(f, 0.0f, kFlareFade).setDelay(s + flight));
         }
     }
-    // With no pairs there is no tween to finish the job, so the state is closed here.
-    if (count == 0) {
+    if (lastLanding > 0.0f) {
+        // Only the latest landing deactivates the object. The callback runs later, so it tests its
+        // Refs first.
+        last.onComplete([me, self] {
+            if (me)
+                me->opened = false;
+            if (self)
+                self->setActive(false);
+        });
+    } else {
+        // With no flight there is no tween to finish the job, so the state is closed here.
         opened = false;
         gameObject()->setActive(false);
     }
